Refusing a download is spelled out separately for a download without a hook and for one whose hook throws, and only the second clears away the private folder. Give both cases one shared meaning of refusal, with no change in behaviour, so they cannot drift apart.

A download is refused in two similar places. When `on_decide_destination` has no hook to ask, it sets `record.refused` and calls `webkit_download_cancel`. When `guard_boundary` reports that the handler threw, `on_decide_destination_guarded` does the same two steps, but calls `remove_private_folder` first. Nothing says that these are the same operation, so a later change to what refusing involves could easily reach one place and miss the other.

I want one small function, `refuse_download`, that removes the private folder, marks the record and cancels the download, in that order. The order matters: the mark has to be set before the cancel, because cancelling probably leads WebKit to emit the failed signal, and its handler should already find the download refused. Both places set the mark first today, and the shared function keeps that. I considered a helper for only the last two steps, but then the throwing case would still need its own cleanup call, and the full meaning of a refusal would still not be in one place.

The only new step for the case without a hook is the call to `remove_private_folder`. The folder is made for the proposed path, which is only needed once there is a hook to ask, so no folder should exist at that point and the call should do nothing. An allowed destination that the engine cannot write to is a different outcome: it is cancelled but reported as failed. It must therefore not go through `refuse_download`, which would silence that report.

Take a view with no download hook: `record.refused` becomes true, the download is cancelled and the handler returns `TRUE`, both now and afterwards. Take a hook that throws after a folder was made: the folder is removed, `record.refused` becomes true, the download is cancelled and the guarded handler returns `TRUE`, again the same both ways. A test should pin down both cases: no file is written and no finished event is sent, and after the throw the private folder is gone too.

@@ -59,6 +59,14 @@
     record.private_folder.reset();
 }
 
+// Refuses the download: it is cancelled, the folder made for its proposed path goes with it,
+// and its end is reported to nobody (so it is marked before it is cancelled).
+void refuse_download(WebKitDownload* download, DownloadRecord& record) {
+    remove_private_folder(record);
+    record.refused = true;
+    webkit_download_cancel(download);
+}
+
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
     auto& record = *static_cast<DownloadRecord*>(data);
     GtkBackend* backend = record.backend.get();
@@ -67,8 +75,7 @@
         // No hook (or no web view of ours behind the download, or no backend any more): the
         // file would land wherever the web view likes, a place nobody chose. It is not written
         // at all.
-        record.refused = true;
-        webkit_download_cancel(download);
+        refuse_download(download, record);
         return TRUE;
     }
     // The proposal lies in a folder of its own that only this user can enter, so that no other
@@ -111,10 +118,7 @@
 gboolean on_decide_destination_guarded(WebKitDownload* download, gchar* suggested, gpointer data) {
     if (!guard_boundary("download", "a download's destination",
                         [&] { on_decide_destination(download, suggested, data); })) {
-        auto& record = *static_cast<DownloadRecord*>(data);
-        remove_private_folder(record);
-        record.refused = true;
-        webkit_download_cancel(download);
+        refuse_download(download, *static_cast<DownloadRecord*>(data));
     }
     return TRUE;
 }
